The punching arm tests set up four punches, but the fixture gives the third one no start offset and the fourth neither a speed nor an offset. A mix-up between the actions' presets there could go unnoticed. Give all four punches their own speed and offset, and check that each action, started from guard, plays its own state at its own speed from its own offset.

The fixture names a state for each action, up to `Uppercut` for `animation4`, but it assigns only `speed1` to `speed3` and `offset1` to `offset2`. The remaining presets keep the defaults of `CustomKranixLimbComponent`, which are 0.0f. `CustomKranixPhysicalPuncherComponent` forwards each action with its own speed, state name and offset in four nearly identical one-line overrides, so a wrong digit in one of them is the likely mistake. With `offset3` left at zero, a third punch that took `offset1` would look exactly like a correct one.

The fourth action is worse off. If I switch it on with the present fixture, the animator speed becomes 0, so `Uppercut` stays at normalized time 0 and never returns to `Guard`. Any check of it therefore needs a real speed first. I set `SPEED4` to 2.5, `OFFSET3` to 0.5 and `OFFSET4` to 0.125. All four speeds and all four offsets then differ, so a preset borrowed from another action gives a wrong value.

I put the values in the fixture rather than in one test, because the other three speeds already live there and a partly configured arm is what leaves the gap. The new test walks a small table of state, speed and offset and switches on one action per row. A loop suits this better than four copied tests, since the expectation has the same form each time, and `SCOPED_TRACE` with the state name shows which punch fails. The expected normalized time is the offset plus `STEP * speed / PUNCH_LENGTH`. For `Hook` that is 0.5 + 0.02 * 1.5 / 0.5 = 0.56, where the present fixture gives 0.06. For `Uppercut` it is 0.125 + 0.02 * 2.5 / 0.5 = 0.225, where the present fixture gives 0.

Since a punch starts only from the idle state, each row has to begin on guard. After its checks, the test clears the actions and runs for `PUNCH_LENGTH`. No speed is below 1 and one step of the punch has already been played, so even the slowest punch ends within that run. I assert `Guard` at the top of each round with `ASSERT_TRUE`, because the later expectations mean nothing if the arm is still punching. This goes through the controller's own return to idle instead of forcing the state with `play`, so the arm reaches guard the way it does in use.

The idle test sets the animator speed to 3.0 so that it differs from the presets. That still holds with 2.5 among them, but its comment speaks of three speeds and has to say four. The comment above the offsets also mentions only the second one, so it should explain why the offsets differ from each other as well as from zero. The existing check that `Hook` plays should be unaffected: one frame takes it to 0.56, well short of its end.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr float PUNCH_LENGTH = 0.5f;
-constexpr float SPEED1 = 1.0f, SPEED2 = 2.0f, SPEED3 = 1.5f;
-// The second offset is not zero, so a punch that ignored its offset would show up as a wrong
-// normalized time.
-constexpr float OFFSET1 = 0.0f, OFFSET2 = 0.25f;
+constexpr float SPEED1 = 1.0f, SPEED2 = 2.0f, SPEED3 = 1.5f, SPEED4 = 2.5f;
+// The offsets after the first are not zero and all four differ, so a punch that ignored its offset
+// or took another action's would show up as a wrong normalized time.
+constexpr float OFFSET1 = 0.0f, OFFSET2 = 0.25f, OFFSET3 = 0.5f, OFFSET4 = 0.125f;
 
 AnimatorState pause(const char* name, float length, bool loop, const char* next) {
     AnimatorState s;
@@ -61,8 +61,10 @@
         puncher->animation2 = "Jab";
         puncher->animation3 = "Hook";
         puncher->animation4 = "Uppercut";
-        puncher->speed1 = SPEED1, puncher->speed2 = SPEED2, puncher->speed3 = SPEED3;
+        puncher->speed1 = SPEED1, puncher->speed2 = SPEED2;
+        puncher->speed3 = SPEED3, puncher->speed4 = SPEED4;
         puncher->offset1 = OFFSET1, puncher->offset2 = OFFSET2;
+        puncher->offset3 = OFFSET3, puncher->offset4 = OFFSET4;
         // One frame with no action on, so each test begins with the arm already in its guard
         // state.
         frame();
@@ -107,8 +109,33 @@
     EXPECT_TRUE(rig->isCurrentState("Hook"));
 }
 
+TEST_F(PuncherTest, EachActionPunchesWithItsOwnStateSpeedAndOffset) {
+    struct Punch {
+        const char* state;
+        float speed, offset;
+    };
+    const std::array<Punch, 4> punches{{{"Punch", SPEED1, OFFSET1},
+                                        {"Jab", SPEED2, OFFSET2},
+                                        {"Hook", SPEED3, OFFSET3},
+                                        {"Uppercut", SPEED4, OFFSET4}}};
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        const Punch& punch = punches[i];
+        SCOPED_TRACE(punch.state);
+        ASSERT_TRUE(rig->isCurrentState("Guard")) << "a punch starts only from guard";
+        std::array<bool, 4> on{};
+        on[i] = true;
+        frameWith(on);
+        EXPECT_TRUE(rig->isCurrentState(punch.state));
+        EXPECT_EQ(rig->speed, punch.speed);
+        EXPECT_NEAR(rig->currentNormalizedTime(), punch.offset + STEP * punch.speed / PUNCH_LENGTH, 1e-4f);
+        // No speed is below 1, so every punch ends within this run and the arm is back on guard.
+        setStates(*puncher, {});
+        runFor(PUNCH_LENGTH);
+    }
+}
+
 TEST_F(PuncherTest, IdlingLeavesTheAnimatorAlone) {
-    // Differs from the three speeds the fixture sets, so a preset written while idle would be
+    // Differs from the four speeds the fixture sets, so a preset written while idle would be
     // noticed.
     rig->speed = 3.0f;
     for (int i = 0; i < 3; ++i)
